When a check on malformed text fails, its message is hard to use. The printableLine test writes the raw input to the output, including a terminal escape sequence that clears the screen. The tests for ill-formed UTF-8 and UTF-16 either do the same with stray bytes or show the expected result instead of the input. These failures should identify the failing row and show its input readably, with the same checks as today.

All three loops run a table of rows through one EXPECT_EQ, so a failure always points at the same source line, and only the compared values and the streamed message can tell which row failed. In the printableLine test that message is row.in, written as it is. These inputs are chosen because they contain control characters and bytes that are not UTF-8, so they are the worst strings to send unescaped to a terminal or a test report. The comments that explain the rows, such as "a surrogate" or "past U+10FFFF", stay in the source and never reach the output.

The row with the tab, escape and delete shows this best. Its input holds the escape byte followed by "[2J", which a terminal normally takes as an order to clear the screen, so a failure there can wipe its own report. With the new message the same failure starts with "tab, escape, delete: " and then shows the input as a quoted literal with the escape byte spelled in hex. The truncated sequence "\xe6\x97" has a similar problem: today it prints two bytes that form no character, while the new text names the case and spells both bytes.

The UTF-16 to UTF-8 loop has a different fault. It streams row.utf8, which is the expected result and which EXPECT_EQ reports anyway. The row with a lone 0xD83D and the row with a lone 0xDE42 both expect "ab", so their messages are the same, and the row with the pair the wrong way round adds an empty string. The input has to come from row.utf16, where the stray unit is visible. The UTF-8 to UTF-16 loop does stream its input, but raw, so it needs only the escaping.

I use googletest's own PrintToString for the escaping instead of writing a hex helper here. It already handles std::string, and it must be able to print std::u16string as well, since the loop above compares two of those with EXPECT_EQ. For printableLine I also turn the row comments into a field of Row, because a description says which rule broke faster than the bytes do. The first and last rows have no comment today, so they get short names of their own. For the two conversion loops the escaped input is enough: it differs from row to row within each table, and a name field would force every table that uses that Row to change.

The inputs, the expected values and the comparisons stay exactly as they are, so whatever passes now still passes. The split literals need care: "\x85" must stay apart from the "B" after it, and the row with the zero byte must keep its explicit length of 3. No new test is needed, because the only difference is in the text of a failure. It can be checked by hand by breaking one expected value for a moment and reading the output.

@@ -244,24 +244,27 @@
 
 TEST(PrintableLine, KeepsValidUtf8WithoutControlCharacters) {
     struct Row {
+        const char* what; // names the row when it fails
         std::string in, out;
     };
     // Unwanted bytes are dropped, not replaced, and the rest of an escape sequence stays as plain
     // text. Some literals are split because a hex escape takes in every hex digit after it:
     // "\x85B" would be read as one escape.
     const Row rows[] = {
-        {"Zoë 日本 🙂", "Zoë 日本 🙂"},
-        {"Al\tan\x1b[2J\x7f", "Alan[2J"},                 // tab, escape, delete
-        {"A\xc2\x85" "B\xc2\xa0" "C", "AB\xc2\xa0" "C"}, // C1 control dropped, no-break space kept
-        {"\xff\xfe" "ok\x80", "ok"},                       // bytes that start nothing
-        {"\xc0\xaf" "x\xe0\x80\xaf" "y", "xy"},                // overlong forms of '/'
-        {"\xed\xa0\x80" "z", "z"},                          // a surrogate
-        {"\xf4\x90\x80\x80" "w", "w"},                     // past U+10FFFF
-        {"\xe6\x97", ""},                                    // a truncated sequence
-        {std::string("a\0b", 3), "ab"},
-    };
+        {"valid text", "Zoë 日本 🙂", "Zoë 日本 🙂"},
+        {"tab, escape, delete", "Al\tan\x1b[2J\x7f", "Alan[2J"},
+        {"C1 control dropped, no-break space kept", "A\xc2\x85" "B\xc2\xa0" "C", "AB\xc2\xa0" "C"},
+        {"bytes that start nothing", "\xff\xfe" "ok\x80", "ok"},
+        {"overlong forms of '/'", "\xc0\xaf" "x\xe0\x80\xaf" "y", "xy"},
+        {"a surrogate", "\xed\xa0\x80" "z", "z"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80" "w", "w"},
+        {"a truncated sequence", "\xe6\x97", ""},
+        {"a zero byte", std::string("a\0b", 3), "ab"},
+    };
+    // PrintToString escapes the input: written raw, the "\x1b[2J" above would clear the terminal
+    // that shows the failure.
     for (const Row& row : rows)
-        EXPECT_EQ(printableLine(row.in), row.out) << row.in;
+        EXPECT_EQ(printableLine(row.in), row.out) << row.what << ": " << ::testing::PrintToString(row.in);
 }
 
 TEST(Utf16, ConvertsBothWaysAndDropsWhatIsNotWellFormed) {
@@ -291,7 +294,7 @@
         {"\xed\xa0\xbd\xed\xb9\x82", u""}, // surrogates spelled in UTF-8 (a JVM's modified form)
     };
     for (const Row& row : toUtf16)
-        EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16) << row.utf8;
+        EXPECT_EQ(utf8ToUtf16(row.utf8), row.utf16) << "from " << ::testing::PrintToString(row.utf8);
     // Half of a surrogate pair stands for no character, so it is dropped while its neighbours
     // stay.
     const Row toUtf8[] = {
@@ -302,8 +305,9 @@
         {"", u"\xDE42\xD83D"}, // the pair the wrong way round
         {"x", u"x\xD83D"},     // cut off at the end
     };
+    // The message shows the UTF-16 input, since two of the rows expect the same "ab".
     for (const Row& row : toUtf8)
-        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8) << row.utf8;
+        EXPECT_EQ(utf16ToUtf8(row.utf16), row.utf8) << "from " << ::testing::PrintToString(row.utf16);
 }
 
 TEST_F(TextFieldTest, ControlCharactersAndBytesThatAreNotUtf8NeverGetIn) {
